The owner-draw coverage for CButton is thin. DrawnButtonCL keeps the last draw action and the pressed state, so a request that carried the wrong control id, window or rectangle, or that went to a neighbouring button, would pass unnoticed. The disabled state is not checked either, nor is it checked that a button without BS_OWNERDRAW leaves DrawItem alone. Please extend the button tests to cover these cases, because subclasses that paint themselves rely on them. Keep the existing checks on draw action and pressed state as strict as they are now.

DrawnButtonCL exists so that a test can see what the system asks an owner-drawn button to paint. At present its DrawItem takes two things from the DRAWITEMSTRUCT: itemAction goes into lastAction, and the ODS_SELECTED bit of itemState goes into isPressed. Everything else in the structure is dropped, so no test can check it.

The loss is easy to see with values. Suppose a request arrives with itemAction ODA_DRAWENTIRE and itemState ODS_DISABLED. The current recorder ends up with lastAction equal to ODA_DRAWENTIRE and isPressed false. A request with itemState 0 leaves exactly the same values, so an enabled and a disabled button look identical to the test. Likewise, a request whose CtlID is 3 and one whose CtlID is 4 cannot be told apart.

CButton::DrawItem is an empty virtual function, and OnChildNotify is the override through which the parent's notifications reach the button. A subclass that paints itself therefore depends on the right object being called with the structure intact. With only one button under the parent, a request handed to the wrong sibling cannot show up, so the routing needs a test with two buttons.

I could add one more field to DrawnButtonCL for each fact: an id, a window, a rectangle, a disabled flag. That would repeat the members of DRAWITEMSTRUCT under new names and grow again with the next check. Copying the whole structure into one member is shorter and keeps the system's own names in the assertions. A small HasState function then tests a bit of itemState, and it serves ODS_SELECTED and ODS_DISABLED alike.

The copy has one trap: the hDC in it is only good while DrawItem runs. The tests never use it afterwards, but I want a short comment on the member so that nobody later paints through a stale device context. The other members I read are plain values or a window handle, and the button outlives the checks on them.

A copy of the last request cannot show that no request came, at least not once an earlier one has been stored. For that I need a counter, which DrawItem increments on each call and which a test can set back to zero. I do not want to assert an exact positive count, because how often the system asks for a redraw is its own affair. Zero and more than zero are the two facts that matter.

The negative case is a DrawnButtonCL created with BS_PUSHBUTTON. It is redrawn, then pushed with SetState and updated, which are the same steps that make the owner-drawn button paint. The count must stay 0, since the system draws such a button itself and has no reason to ask anyone else. This pins down that DrawItem belongs to BS_OWNERDRAW and does not run as a general paint hook.

For the routing case I place a second button beside the first, with ids 3 and 4. Freshly created windows may still have painting outstanding, so I first redraw the parent with RDW_ALLCHILDREN and RDW_UPDATENOW, and only then reset both counters. After that, redrawing the right button must leave the left count at 0 and raise the right one. The right button's last request must carry ODT_BUTTON, id 4, its own window handle and its client rectangle. The left button's stored request must still carry id 3.

I compare the rectangle with what GetClientRect returns instead of writing the numbers out. The right button is created from 220, 10 to 320, 110, so I expect 100 by 100 pixels starting at 0, 0. However, the point of the check is that the request describes the client area of the window, and reading that area from the window says so directly.

The disabled state fits into the existing owner-draw test. The first redraw should show neither ODS_SELECTED nor ODS_DISABLED. After the pressed check, I release the button with SetState(FALSE), disable it and redraw it. With itemState holding ODS_DISABLED, HasState(ODS_DISABLED) is true and HasState(ODS_SELECTED) is false, whereas the old recorder could report only the second of these. An explicit RedrawWindow means that the test does not depend on whether disabling the control repaints it at once.

The existing assertions keep their strength. The draw action is still compared with ODA_DRAWENTIRE first, and then with ODA_DRAWENTIRE or ODA_SELECT depending on HasVisualStyles; only the place where the value is read changes. The comment at the top of the file says that DrawnButtonCL records only the action and the pressed state, which stops being true, so it has to be rewritten as well. Nothing in the toolkit itself needs to change, because CButton already offers everything these tests call.

@@ -2,8 +2,9 @@
  * Tests the button wrapper against real controls under a parent window. It covers text and style
  * round trips, check and push state, and a click turning an auto check box on. It also covers wide
  * captions, bitmap and icon setters that return the previous picture, and owner-draw requests
- * reaching the button's own DrawItem. DrawnButtonCL records only the last draw action and pressed
- * state, so the test reads what the system asked it to draw.
+ * reaching the button's own DrawItem: what they carry, which button they reach, and that a button
+ * without BS_OWNERDRAW gets none. DrawnButtonCL counts the requests and keeps the last one, so the
+ * tests read what the system asked it to draw.
  */
 #include "parent_window.h"
 #include "support/input.h"
@@ -18,13 +19,14 @@
 class DrawnButtonCL : public CButton
 {
 public:
-    UINT lastAction = 0;
-    bool isPressed = false;
+    int draws = 0;
+    DRAWITEMSTRUCT last = {}; // its hDC is good only while DrawItem runs
+    bool HasState(UINT state) const { return (last.itemState & state) != 0; }
     void DrawItem(LPDRAWITEMSTRUCT draw) override
     {
+        ++draws;
         // Overwritten on every draw, so each check sees only the most recent request.
-        lastAction = draw->itemAction;
-        isPressed = (draw->itemState & ODS_SELECTED) != 0;
+        last = *draw;
     }
 };
 
@@ -85,17 +87,58 @@
     EXPECT_EQ(icons.SetIcon(nullptr), icon);
 }
 
+TEST(Button, LeavesDrawingToTheSystemWithoutOwnerDraw)
+{
+    ParentWindowCL parent;
+    DrawnButtonCL button;
+    ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_PUSHBUTTON, Place, &parent, 3));
+    button.RedrawWindow();
+    button.SetState(TRUE);
+    button.UpdateWindow();
+    EXPECT_EQ(button.draws, 0);
+}
+
 TEST(Button, DrawsItselfWhereItsOwnerIsToDraw)
 {
     ParentWindowCL parent;
     DrawnButtonCL button;
     ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, Place, &parent, 3));
     button.RedrawWindow();
-    EXPECT_EQ(button.lastAction, static_cast<UINT>(ODA_DRAWENTIRE));
-    EXPECT_FALSE(button.isPressed);
+    EXPECT_EQ(button.last.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+    EXPECT_FALSE(button.HasState(ODS_SELECTED));
+    EXPECT_FALSE(button.HasState(ODS_DISABLED));
     button.SetState(TRUE);
     button.UpdateWindow();
     // The buttons of the common controls 6 are drawn whole whenever something changes.
-    EXPECT_EQ(button.lastAction, static_cast<UINT>(HasVisualStyles() ? ODA_DRAWENTIRE : ODA_SELECT));
-    EXPECT_TRUE(button.isPressed);
+    EXPECT_EQ(button.last.itemAction, static_cast<UINT>(HasVisualStyles() ? ODA_DRAWENTIRE : ODA_SELECT));
+    EXPECT_TRUE(button.HasState(ODS_SELECTED));
+    button.SetState(FALSE);
+    button.EnableWindow(FALSE);
+    button.RedrawWindow();
+    EXPECT_FALSE(button.HasState(ODS_SELECTED));
+    EXPECT_TRUE(button.HasState(ODS_DISABLED));
 }
+
+TEST(Button, GetsOnlyItsOwnDrawRequests)
+{
+    ParentWindowCL parent;
+    DrawnButtonCL left;
+    DrawnButtonCL right;
+    const RECT beside = { 220, 10, 320, 110 };
+    ASSERT_TRUE(left.Create("", WS_VISIBLE | BS_OWNERDRAW, Place, &parent, 3));
+    ASSERT_TRUE(right.Create("", WS_VISIBLE | BS_OWNERDRAW, beside, &parent, 4));
+    // Everything is painted first, so that no request is outstanding for either button.
+    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    left.draws = 0;
+    right.draws = 0;
+    right.RedrawWindow();
+    EXPECT_EQ(left.draws, 0);
+    EXPECT_EQ(left.last.CtlID, 3u);
+    EXPECT_GT(right.draws, 0);
+    EXPECT_EQ(right.last.CtlType, static_cast<UINT>(ODT_BUTTON));
+    EXPECT_EQ(right.last.CtlID, 4u);
+    EXPECT_EQ(right.last.hwndItem, right.GetSafeHwnd());
+    RECT client = {};
+    right.GetClientRect(&client);
+    EXPECT_TRUE(::EqualRect(&right.last.rcItem, &client));
+}
